The reversal tests say that a meeting is taken back with everything it wrote, but they should also hold the other half of that promise: the group's other meetings stay as they were. Please cover two meetings with the same entries in one cycle, reversed one after the other, with the closed cycle's meeting untouched, and also a meeting posted again after its reversal. Such tests depend on knowing which meeting was just posted. Today the posting helper can mistake a changed older meeting for the new one, and it stays silent when none appears; it should do neither.

The comment at the top of these tests promises that a posted meeting is taken back with everything it wrote, its audit row included, and that refusals store nothing. It says nothing about the meetings that are not being reversed. For a savings group that is the other half of the contract: if a reversal reaches too far, it silently cancels somebody's shares or fines from a different day.

The most telling situation is two meetings that look alike. If both are in the same cycle, on the same date, with the same members and the same amounts, then only the meeting itself separates their rows. A host that picked rows by cycle, date or member instead of by meeting would pass a test with one lone meeting and fail here. So I want the second meeting to carry exactly the same entries as the first.

That sameness is the reason to move the entry list out of `SetUp` and into a static helper, `full_entries`. The list has A late with 2 shares, 5000 savings and 1000 Jamii, B absent, and C present with 3000 savings. `SetUp` keeps posting the same three entries, so `meeting_id_` stands for the same meeting as before. Copying the list into each new test would also work, but two copies could drift apart, and the tests rely on them being equal.

Before I write tests with several meetings, I have to look at `post`, because it decides which id a test works with. At present it stores the whole rows of `meetings` before the call and returns the id of the first row afterwards that does not match one of them. Its own comment admits the limit: a changed older row would be taken for the new one. With one meeting on either side that hardly matters, but in a test about meetings not disturbing each other it is exactly the wrong assumption to build on.

An example shows the difference. Suppose the table holds a meeting with id "m1", and posting "m2" also changes some field of "m1". The stored copy of "m1" no longer equals its current row, so if "m1" comes first in the table the present loop returns "m1". The test then goes on with the wrong meeting. If `post` remembers only the ids, "m1" is found in the remembered list and skipped, and "m2" is returned whatever happened to the older row.

The second weakness in `post` is its ending. When no new row appears it returns null, and the caller learns nothing at that point. The null id then goes into the next command, and the failure appears as a puzzling refusal somewhere else. I keep the null return, since the function needs some answer, but put an `ADD_FAILURE` in front of it with a text saying that no new meeting was found. It is non-fatal, which is what a function returning `Json` requires, so the new tests also assert that the id is a string before they continue.

To compare a meeting before and after, I need everything that belongs to it in one value. `meeting_rows` already gives the rows of one table that name a meeting, and `row_by_id` gives the meeting's own row. A small `rows_of` helper puts these into one JSON object keyed by table, covering attendance, share transactions, Jamii contributions and fines. Comparing two such objects catches any changed field, including an unexpected extra key, without listing fields by hand.

I considered comparing whole snapshots instead, since the fixture has `snapshot` for that. It does not fit here, because a successful reversal is supposed to change the snapshot. I would have to subtract the expected changes first, and that subtraction would be harder to trust than a direct look at the rows of the meeting that must not move.

Equal objects can also be equal because they are empty, so the first new test checks that each of the four tables has rows for the live meeting and the same number for its twin. The entries guarantee this: attendance for three members, savings and shares, one Jamii amount, and fines for the late and the absent member. I do not ask the same of the closed cycle's meeting. Its rows are only compared with themselves, and some of its tables may well be empty.

The first new test reverses the twin and expects the live meeting and the closed cycle's meeting to be exactly as they were. It then reverses the live meeting with a different reason, and expects the twin's rows to equal what they were after its own reversal. This second step matters because an overreaching reversal could also stamp a new reason or time on rows that are already reversed. With the reasons "Uliwekwa mara mbili" and "Kiasi si sahihi", an overwritten reason would show up directly.

The order is deliberate. I take back the later meeting first, then the earlier one, as a secretary would when undoing an accidental double entry. Whether the host treats the opposite order any differently is not something I want to assert here; it probably does not, but these checks do not depend on it.

The audit trail should tell the two reversals apart as well. I expect two audit rows, and I look up each reason by `entity_id` instead of by position, because I do not want to rely on the order in which the snapshot returns them. Two rows in total, with both meeting ids present, means one row for each meeting.

The second new test covers the ordinary reason for a reversal: the meeting was entered wrongly and is posted again. After the reversal I post the same entries in the same cycle. The new meeting must have a different id and the status "posted", with as many rows in each table as the reversed one and none of them marked "reversed". The reversed meeting's rows must stay as the reversal left them. For the entry rows I check only that the status is not "reversed", using `member_or_null`, because a row may carry no status at all.

I keep both tests on the existing fixture and make no new demands on the host's texts, since the refusal messages belong to the refusal cases. The opening comment gets a clause about the other meetings, so that it still describes what is covered. The new checks rest on the host selecting rows by meeting, which is what `meeting_id` on those rows is for, and which the host probably does already. Their value is that a later change to that selection cannot widen it unnoticed.

@@ -1,5 +1,6 @@
 // `desktop_reverse_meeting`: a posted meeting taken back with everything it wrote, its audit row
-// included, in one transaction; refusals store nothing.
+// included, in one transaction; the other meetings keep their rows as they were, and refusals store
+// nothing.
 
 #include <algorithm>
 
@@ -32,7 +33,7 @@
     // A brings shares, savings and Jamii, B nothing, C only savings. That makes three attendance
     // rows, three share_transactions rows (two for A, one for C), one Jamii row and two fines, the
     // numbers the first test counts on.
-    meeting_id_ = post(cycle_id, Json::array({entry("A", "late", 2, 5000, 1000), entry("B", "absent"), entry("C", "present", 0, 3000)}));
+    meeting_id_ = post(cycle_id, full_entries());
     // The cycle is active while its meeting is posted and is closed only afterwards, so the
     // closed_cycle refusal comes from the cycle's state and not from a meeting that was never
     // posted.
@@ -48,12 +49,19 @@
             {"savings_amount", savings}, {"jamii_amount", jamii},           {"notes", ""}};
   }
 
+  // The entries of the meeting posted by SetUp, which write rows into every one of kEntryTables.
+  // Tests post them again to get a second meeting that differs from the first only in being
+  // another meeting.
+  static Json full_entries() {
+    return Json::array({entry("A", "late", 2, 5000, 1000), entry("B", "absent"), entry("C", "present", 0, 3000)});
+  }
+
   // Posts a meeting of `cycle_id`; answers its id.
   Json post(const std::string& cycle_id, const Json& entries) {
-    // The new meeting is found by comparing whole rows with those from before the call. This holds
-    // only while posting leaves the earlier meetings' rows untouched; a changed older row would be
-    // taken for the new one.
-    const Json before = records("meetings");
+    // The new meeting is the one whose id was not there before the call. Only ids are compared, so
+    // an earlier meeting whose row has changed is not taken for the new one.
+    std::vector<Json> before;
+    for (const Json& meeting : records("meetings")) before.push_back(meeting.at("id"));
     ok("desktop_post_meeting_batch", {{"payload",
                                        {{"p_organization_id", organization_id_},
                                         {"p_cycle_id", cycle_id},
@@ -63,9 +71,11 @@
                                         {"p_cash_account_id", nullptr},
                                         {"p_entries", entries}}}});
     for (const Json& meeting : records("meetings")) {
-      if (std::find(before.begin(), before.end(), meeting) == before.end()) return meeting.at("id");
+      const Json& id = meeting.at("id");
+      if (std::find(before.begin(), before.end(), id) == before.end()) return id;
     }
-    // When no new row appeared the caller gets a null id, not an exception.
+    // When no new row appeared the test fails here, and the caller gets a null id.
+    ADD_FAILURE() << "no new meeting in cycle " << cycle_id;
     return nullptr;
   }
 
@@ -80,6 +90,19 @@
   Json snapshot() { return ok("desktop_snapshot").at("records"); }
 
   std::string reference_of(const Json& meeting_id) { return row_by_id("meetings", meeting_id).at("reference"); }
+
+  // The tables whose rows name the meeting that wrote them.
+  static constexpr const char* kEntryTables[] = {"meeting_attendance", "share_transactions", "jamii_contributions",
+                                                 "fines"};
+
+  // The meeting's own row and the rows naming it, by table: two equal answers show that none of
+  // them changed in between.
+  Json rows_of(const Json& meeting_id) {
+    Json rows = Json::object();
+    rows["meetings"] = row_by_id("meetings", meeting_id);
+    for (const char* table : kEntryTables) rows[table] = meeting_rows(table, meeting_id);
+    return rows;
+  }
 
   std::string workspace_id_;
   std::string user_id_;
@@ -160,6 +183,58 @@
                            {"new_data", {{"status", "reversed"}}}}));
 }
 
+TEST_F(MeetingReversal, LeavesTheOtherMeetingsAsTheyWere) {
+  // Same cycle, date, members and amounts as the live meeting: only the meeting itself tells the
+  // rows of the two apart.
+  const Json twin_id = post(row_by_id("meetings", meeting_id_).at("cycle_id"), full_entries());
+  ASSERT_TRUE(twin_id.is_string());
+  ASSERT_NE(twin_id, meeting_id_);
+  const Json live = rows_of(meeting_id_);
+  const Json old = rows_of(old_meeting_id_);
+  // Empty tables would make the comparisons below pass without showing anything.
+  for (const char* table : kEntryTables) {
+    EXPECT_FALSE(live.at(table).empty()) << table;
+    EXPECT_EQ(meeting_rows(table, twin_id).size(), live.at(table).size()) << table;
+  }
+
+  ASSERT_TRUE(reverse(twin_id, "Uliwekwa mara mbili").ok);
+  const Json twin = rows_of(twin_id);
+  EXPECT_EQ(twin.at("meetings").at("status"), "reversed");
+  EXPECT_EQ(rows_of(meeting_id_), live);
+  EXPECT_EQ(rows_of(old_meeting_id_), old);
+
+  // The second reversal must not write its own reason or time over the rows of the first.
+  ASSERT_TRUE(reverse(meeting_id_, "Kiasi si sahihi").ok);
+  EXPECT_EQ(row_by_id("meetings", meeting_id_).at("status"), "reversed");
+  EXPECT_EQ(rows_of(twin_id), twin);
+  EXPECT_EQ(rows_of(old_meeting_id_), old);
+
+  // One audit row for each of the two, found by meeting and not by position.
+  const Json audit = records("audit_logs");
+  ASSERT_EQ(audit.size(), 2u);
+  Json reasons = Json::object();
+  for (const Json& row : audit) reasons[row.at("entity_id").get<std::string>()] = row.at("reason");
+  EXPECT_EQ(reasons.at(twin_id.get<std::string>()), "Uliwekwa mara mbili");
+  EXPECT_EQ(reasons.at(meeting_id_.get<std::string>()), "Kiasi si sahihi");
+}
+
+TEST_F(MeetingReversal, AMeetingPostedAgainStandsBesideTheReversedOne) {
+  ASSERT_TRUE(reverse(meeting_id_, "Kiasi si sahihi").ok);
+  const Json reversed = rows_of(meeting_id_);
+  const Json again_id = post(reversed.at("meetings").at("cycle_id"), full_entries());
+  ASSERT_TRUE(again_id.is_string());
+  ASSERT_NE(again_id, meeting_id_);
+
+  const Json again = rows_of(again_id);
+  EXPECT_EQ(again.at("meetings").at("status"), "posted");
+  for (const char* table : kEntryTables) {
+    EXPECT_EQ(again.at(table).size(), reversed.at(table).size()) << table;
+    // A row may carry no status at all; it only must not be a reversed one.
+    for (const Json& row : again.at(table)) EXPECT_NE(member_or_null(row, "status"), Json("reversed")) << row.dump();
+  }
+  EXPECT_EQ(rows_of(meeting_id_), reversed);
+}
+
 struct Refusal {
   const char* name;
   // Meeting ids exist only once SetUp has run, while the cases are built before that; hence the
